The error, confirmation and About dialogs can vanish right after they appear. If the user has just closed one and the window wants the same kind again before Qt has deleted the closed one, the closing dialog is shown again and then destroyed. A new error message is lost that way, and a deletion question disappears without an answer. A dialog the user has closed should never be used again: the next request should open a fresh one that stays until it is closed, and looking it up by its object name should find the fresh one. An error arriving while the error dialog is still open should keep replacing its text.

Each of the three dialogs is kept in a QPointer: `errorDialog_`, `confirmDialog_` and `aboutDialog_`. The functions that show them all start the same way: if the pointer is empty, they build a box with `newDialog`; otherwise they use the one they have. So the code treats "the pointer is not null" as "the dialog is open". That is true most of the time, but not always.

The gap comes from `Qt::WA_DeleteOnClose`. When such a dialog closes, Qt hides it and schedules its deletion with `deleteLater`; the object is destroyed only when control is back in the event loop. A QPointer becomes null when the object is destroyed, not when it is hidden. Between those two moments the pointer still refers to a box the user has dismissed, and any code that runs then takes it for an open one.

Take the error dialog, with "timed out" as its text. The user presses OK, so the box is hidden and its deletion is posted. If a call that reports "refused" is already waiting in the event queue, it runs before the deletion. At present `showError` finds `errorDialog_` non-null, goes to the else branch, sets the text to "refused", and calls `show()` and `raise()` on the box. The pending deletion then destroys it, and the user sees at best a flicker. With the pointer emptied when the first box finishes, the same call finds `errorDialog_` null, builds a second box with the text "refused", and the deletion removes only the first one.

The confirmation can go wrong without a second event in the queue. Its `finished` handler calls `answerPurge` directly, and at that moment `confirmDialog_` still holds the box being closed. If the session asks for another confirmation from inside that call, or from something queued just before the deletion, `askToPurge` shows the dying box again. Deleting a dialog doesn't emit `finished`, so that question goes away without the session ever getting a yes or a no. Whether the session does ask again from inside `answerPurge` still has to be checked, but the window shouldn't depend on it.

The fix is to let go of the box at the point where it stops being usable, which is its `finished` signal. It is emitted for a button press, for Escape and for the title bar's close button, because they all end in the dialog's `done`. I add a small helper, `forgetWhenFinished`, which connects that signal to a lambda that clears the QPointer. The closing box itself is left alone and is still deleted by Qt as before.

I considered testing `isVisible()` next to each null check instead. It would catch the same moment, but every place that reads one of these pointers would have to remember the second condition. I also considered dropping `WA_DeleteOnClose` and reusing one permanent box per kind. That would mean resetting the clicked button and the text by hand and would change how long the dialogs live, which is more than this problem needs. Emptying the pointer keeps the existing null checks and makes them mean what they already claim.

The order of connections matters for the confirmation. Qt calls slots in the order in which they were connected, so `forgetWhenFinished` has to come before the connection that answers the purge. Then `confirmDialog_` is already empty when `answerPurge` runs. That handler keeps its own raw `box` pointer for `clickedButton()`, so clearing the member takes nothing from it, and the box is still alive because its deletion has not run yet.

There is one side effect to deal with. For a short time the window can now have two children of the same kind: the closing box and its replacement. Both would carry the same object name, and `findChild` could return the closing one. The helper therefore clears the object name of the finished box, so "errorDialog", "confirmDialog" and "aboutDialog" lead to the dialog that is in use. Anyone who holds a finished box and reads its name in that interval gets an empty string, which I think is acceptable.

The lambda captures the QPointer by reference. Each one is a member of the window, and each box is a child of that window and isn't meant to finish after it, so the reference stays good. I use the box as the context object, so the connection goes away with it. An error that arrives while the error dialog is still open takes the same else branch as today and replaces the text.

A test should report an error, close the dialog, and report a second error without returning to the event loop in between. It should then deliver the deferred deletions and check that "errorDialog" is found, is visible and shows the second text. The same sequence with the confirmation should end with a visible question whose answer reaches the session. A third case should report two errors with no closing between them and expect a single box with the newer text.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -46,8 +47,8 @@
   return text;
 }
 
-// A dialog over `parent` that does not block the window and is deleted when
-// closed.
+// A dialog over `parent` that does not block the window. Closing it hides it
+// at once; it is deleted when control is back in the event loop.
 QMessageBox* newDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
                        QMessageBox::StandardButtons buttons, QWidget* parent,
                        const char* objectName) {
@@ -56,6 +57,23 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   return box;
+}
+
+// Empties `holder`, which holds a new dialog, as soon as that dialog is
+// finished. Until the event loop deletes it, a closed dialog would otherwise
+// pass for an open one, and what is shown in it would vanish with it. It gives
+// up its object name too, so that the name finds the dialog that takes its
+// place.
+//
+// Call this before connecting anything else to finished(): slots run in the
+// order they were connected, and a later one may already need a new dialog.
+// `holder` must live as long as the dialog can be finished.
+void forgetWhenFinished(QPointer<QMessageBox>& holder) {
+  QMessageBox* box = holder.data();
+  QObject::connect(box, &QMessageBox::finished, box, [&holder, box] {
+    box->setObjectName(QString());
+    holder.clear();
+  });
 }
 
 }  // namespace
@@ -207,6 +225,9 @@
                                QStringLiteral("Please confirm the deletion"),
                                QMessageBox::Yes | QMessageBox::No, this, "confirmDialog");
     confirmDialog_->setDefaultButton(QMessageBox::No);
+    // First, so that a question asked while the answer is handled opens a
+    // dialog of its own.
+    forgetWhenFinished(confirmDialog_);
     connect(confirmDialog_, &QMessageBox::finished, this, [this, box = confirmDialog_.data()] {
       session_->answerPurge(box->clickedButton() == box->button(QMessageBox::Yes));
     });
@@ -222,6 +243,7 @@
                              QStringLiteral("Cartly\nA native front-end for your\nMealie "
                                             "shopping lists"),
                              QMessageBox::Ok, this, "aboutDialog");
+    forgetWhenFinished(aboutDialog_);
     aboutDialog_->setInformativeText(
         QStringLiteral("Version ") +
         QString::fromLatin1(VersionNumber.data(), qsizetype(VersionNumber.size())));
@@ -231,10 +253,12 @@
 }
 
 void MainWindow::showError(const QString& message) {
-  // At most one is open: a newer error replaces the text of the open one.
+  // At most one is open: a newer error replaces the text of the open one. One
+  // the user has closed is no longer held, even while it waits to be deleted.
   if (!errorDialog_) {
     errorDialog_ = newDialog(QMessageBox::Critical, QStringLiteral("Error"), message,
                              QMessageBox::Ok, this, "errorDialog");
+    forgetWhenFinished(errorDialog_);
   } else {
     errorDialog_->setText(message);
   }
